The upload phase counts a request's bytes only after its reply has been read. On a slow line no request may finish in time, so the test ends normally and reports an upload speed of 0, which looks like a broken connection. The rate shown during the phase also stands still and then jumps. Bytes of uploads still running should count in the upload rate, both live and in the final result. An upload that fails must still add nothing, a finished one must count its full size as today, and the rule for when a phase ends in error must stay the same.

The fault is in the granularity of the upload count. In `_upload` each worker calls `_abrir` with the payload, reads the reply, and only then calls `c.somar(dados->size())`. A request carries `TAM_PACOTE`, that is 2,000,000 bytes, so the counter moves in steps of 16 Mbit. Until the first request is complete, `total` is zero, however much has already left the machine.

`_fase` computes the live rate and the final rate from `c->total` alone. Its error check fires only when `total` is 0 and `falhas` is above 0. A slow line has no failures, so the check passes and the function returns 0. The user then sees an upload speed of zero from a test that apparently went well.

Take three workers that have each handed over 900,000 bytes when the final reading happens 20 s after the start. Today `total` is 0 and `falhas` is 0, so the result is 0 Mbit/s. If the running uploads count, there are 2,700,000 bytes, which is 21.6 Mbit over 20 s, or 1.08 Mbit/s. That is a useful figure for such a line.

A smaller `TAM_PACOTE` would only move the threshold. Some slower line would still finish nothing, and fast lines would spend more of the phase opening connections, since `_abrir` makes a new one for each request. A longer wait for the workers has the same weakness and makes the test slower. The payload is already streamed through `p.fonte`, which knows exactly how many bytes it gives at each call, so that is the natural place to learn about progress.

I therefore let `_abrir` take an optional callback, `avisar`, which the source function calls with each `k`. It defaults to `nullptr` and comes last, so calls that pass fewer arguments keep their meaning. The callback does not touch the counter's `total` directly, because a failed upload must add nothing. If the server answers 503 after the whole body has been sent, bytes added straight to `total` would stay there and make a failing phase look successful.

Instead `Contador` gets a second figure, `em_curso`, for bytes of uploads under way, and a small `Envio` object tracks one request's share of it. `avancar` raises both under the lock. `concluir` removes the share from `em_curso` and adds the full size to `total` under a single lock, so a sample can neither miss those bytes nor count them twice. If the request throws, the destructor takes the share back while the stack unwinds, before `repetir_ate` can record the failure. An upload that breaks after 1,200,000 bytes leaves `em_curso` where it was before and `total` untouched.

`concluir` takes the payload size rather than relying on what the source has handed over. A server may reply with success before it has read the whole body, and today such an upload counts in full. Passing `dados->size()` keeps that result. When every upload has finished by the final reading, `em_curso` is 0 and the bytes behind the final figure are the same as now.

The error check keeps looking at `total` only. If it used the sum, a connection that fails a few times and then stalls with some bytes handed over would change from an error into a tiny speed. With `total` alone, failures and no finished upload still throw `ErroFase` with the last failure's name. Downloads do not use `Envio`, so `em_curso` stays 0 for them and their rates do not change.

There is one imprecision to accept. Bytes given by the source have been handed to the HTTP client, and part of them may still wait in a send buffer. A live reading can therefore run slightly ahead, and so can a final reading taken while uploads are unfinished. A server that accepts the body and has not replied by the final reading also yields a rate now, where it gave 0 before. I think both are better than reporting nothing for a line that is moving data. Lifetime is safe as well: `Envio` is declared before the call to `_abrir`, so the temporary response is destroyed first, and the counter belongs to the phase call that the worker serves.

A test should use a loopback server that takes the upload body but holds back its reply past the end of the phase, and check that the final `upload` is above 0. A second case should answer every upload with 503 and expect the `erro` state naming `HTTP503`, which pins down that failed bytes do not reach `total`. The existing tests already shorten the phases through `duracoes`, so these cases can set short phases too, although the wait for unfinished workers still adds to their running time.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -40,8 +41,8 @@
 // Bytes asked for per download request. A worker that finishes one before the deadline asks for
 // another, so this size does not cap the measured rate.
 constexpr std::uint64_t TAM_DOWNLOAD = 25'000'000;
-// Bytes per upload request, and also the step in which upload progress is counted: one finished
-// request is 16 Mbit, or about 2.3 Mbit/s over a 7 s phase.
+// Bytes per upload request. A slow line may not finish even one within the phase, so the bytes of
+// requests still running count in the rate too (see Envio).
 constexpr std::size_t TAM_PACOTE = 2'000'000;
 
 // A final status outside 200-299.
@@ -105,7 +106,10 @@
 // The byte counter of one phase call, shared with its workers.
 struct Contador {
     std::mutex trava;
+    // Bytes downloaded, or bytes of uploads that finished.
     std::uint64_t total = 0;
+    // Bytes handed over by uploads that are still running.
+    std::uint64_t em_curso = 0;
     std::uint64_t falhas = 0;
     std::string ultima_falha;
 
@@ -121,6 +125,37 @@
         ++falhas;
         ultima_falha = nome;
     }
+};
+
+// One upload's share of em_curso. It grows as the payload is handed over and becomes part of the
+// total when the upload finishes; if the upload fails, the destructor takes it back.
+class Envio {
+public:
+    explicit Envio(Contador& c) : c_(c) {}
+    ~Envio() {
+        std::lock_guard t(c_.trava);
+        c_.em_curso -= bytes_;
+    }
+    Envio(const Envio&) = delete;
+    Envio& operator=(const Envio&) = delete;
+
+    void avancar(std::uint64_t n) {
+        std::lock_guard t(c_.trava);
+        c_.em_curso += n;
+        bytes_ += n;
+    }
+    // Counts the whole payload, even if the server replied before taking all of it. Both figures
+    // change under one lock, so no sample misses the bytes or sees them twice.
+    void concluir(std::uint64_t tamanho) {
+        std::lock_guard t(c_.trava);
+        c_.em_curso -= bytes_;
+        bytes_ = 0;
+        c_.total += tamanho;
+    }
+
+private:
+    Contador& c_;
+    std::uint64_t bytes_ = 0;
 };
 
 // Repeats one transfer until the deadline. Transport failures are counted and
@@ -175,10 +210,12 @@
     }
 
     // One request on a new connection: GET, or POST of `dados`. Throws on a
-    // transport failure or a status outside 200-299.
+    // transport failure or a status outside 200-299. `avisar`, when given, is
+    // told the size of each piece of `dados` as it is handed over.
     static std::unique_ptr<plataforma::RespostaHttp> _abrir(const std::string& url, const std::string& ca_pem,
                                                             std::shared_ptr<const std::string> dados = nullptr,
-                                                            double timeout = 15) {
+                                                            double timeout = 15,
+                                                            std::function<void(std::size_t)> avisar = nullptr) {
         plataforma::PedidoHttp p;
         p.url = url;
         p.cabecalhos = {{"User-Agent", AGENTE}};
@@ -193,12 +230,13 @@
             // asked for more.
             auto enviados = std::make_shared<std::size_t>(0);
             p.tamanho_fonte = dados->size();
-            p.fonte = [dados, enviados](char* destino, std::size_t n) {
+            p.fonte = [dados, enviados, avisar](char* destino, std::size_t n) {
                 // Gives at most what is left: with 2,000,000 bytes and 1,990,000 sent, a request
                 // for 65536 gets 10,000, and the next one gets 0.
                 const std::size_t k = std::min(n, dados->size() - *enviados);
                 std::memcpy(destino, dados->data() + *enviados, k);
                 *enviados += k;
+                if (avisar) avisar(k);
                 return k;
             };
         }
@@ -261,7 +299,7 @@
             double taxa;
             {
                 std::lock_guard t(c->trava);
-                taxa = static_cast<double>(c->total) * 8 / dt / 1e6;
+                taxa = static_cast<double>(c->total + c->em_curso) * 8 / dt / 1e6;
             }
             // Each transfer phase covers 50 points of progress: 4 s into an 8 s download gives 25,
             // and halfway through the upload gives 50 + 25 = 75.
@@ -277,8 +315,10 @@
         // too. The time is measured again because bytes that arrived during the wait are in the
         // total.
         std::lock_guard t(c->trava);
+        // Uploads still running count in the rate but do not hide a failure: the error depends on
+        // the total alone.
         if (c->total == 0 && c->falhas > 0) throw ErroFase(c->ultima_falha);
-        return static_cast<double>(c->total) * 8 / dt / 1e6;
+        return static_cast<double>(c->total + c->em_curso) * 8 / dt / 1e6;
     }
 
     void _download(double duracao) {
@@ -318,10 +358,11 @@
         const std::shared_ptr<const std::string> dados = pacote;
         auto trabalho = [url = enviar, ca = ca_pem, dados](Contador& c, double fim) {
             repetir_ate(c, fim, [&] {
-                _abrir(url, ca, dados, 20)->ler_tudo();
-                // Counted only after the reply has been read, so an upload that fails midway adds
-                // nothing.
-                c.somar(dados->size());
+                Envio envio(c);
+                _abrir(url, ca, dados, 20, [&envio](std::size_t n) { envio.avancar(n); })->ler_tudo();
+                // Reached only after the reply has been read. An upload that fails before this
+                // takes its bytes back and adds nothing.
+                envio.concluir(dados->size());
             });
         };
         const double taxa = _fase(duracao, 3, 5.0, 50, trabalho, c, inicio);
